Playback gives every word the same time on screen, so the last word of a sentence gives way to the next sentence with no beat between them, and headings run straight into the text below. Readers should be able to ask for a pause there. With the environment variable READER_SENTENCE_HOLD set to a whole number, the last word of a sentence, of a paragraph set off by a blank line, and of the text should stay up for that many extra word periods, at most ten. Initials and common titles such as "Mr." should not count as sentence ends. Without the variable, playback keeps its present pace.

Today the clock made in `_startTimer` calls `_tick` on every period, and `_tick` moves `_currentIndex` on by one whenever another word follows. Nothing on that path looks at the word itself. A short word in mid-sentence and the word that closes a sentence therefore get exactly one period each. In ordinary print the eye rests at a full stop, but in a display of one word at a time the next sentence simply replaces it.

The information needed for a pause is already at hand. Words keep their punctuation, so a Japanese phrase comes out as "散歩している。" with its full stop attached, and an English word as "rained." in the same way. The end of a sentence can therefore be read from the word on display, without a second pass over the text and without storing anything per word.

The pause has to be a choice. Anyone who has settled on a rate would find the same text taking longer if the pause came unasked, and whatever counts ticks against words today relies on one tick per word. So I read the number of extra periods from `READER_SENTENCE_HOLD`, and zero is the value when the variable is absent. At zero, `SentenceHold::keeps` returns false at its first check and every tick goes on to `_tick` as before. An environment variable also leaves the interface of the reader's record alone; a control in the panel could come later and feed the same number.

The first alternative I consider is a longer interval for the closing word: start a new clock with a longer period when such a word appears, and go back to the normal clock afterwards. `_startTimer` destroys the old clock with `_timer.reset()` before it makes the new one, and this would happen inside the old clock's own tick callback. The clock would be destroyed while its code is still running. Avoiding that would need deferred deletion, which is a lot of machinery for a pause.

It would also cost precision. On Linux, with its kernel timer, the product's clock runs on absolute deadlines, so the lateness of one tick is not carried into the next, and a new clock at every full stop would give that up. Holding the word for whole periods of the running clock keeps the beat even, and the pause scales with the reading rate without extra work: two extra periods are short for a fast reader and longer for a slow one.

So the callback given to `_clocks` asks a small counter first, and calls `_tick` only when the counter lets the word go. The counter belongs to one clock. I keep it behind a `shared_ptr` instead of storing it by value in the lambda, because a `std::function` may be copied before it is called, for instance by a clock that protects itself against being destroyed in its own tick. With a counter stored by value, each such copy would count down its own number and the word would never leave the screen.

Take the text "Stop. Go" at a period of 200 ms. Under the present lines the first tick replaces "Stop." after 200 ms. With the variable set to 2, the first tick finds a closing word, sets the count to 2 and uses one; the second tick uses the other; the third finds nothing left and calls `_tick`. "Stop." stays for 600 ms, which is its own period and two extra ones. The held ticks do not go through `setState`, so they request no rebuild for a display that has not changed.

Deciding what closes a sentence needs some care. Closing quotes and brackets are skipped first, so that `left.”` counts as well as `left.` does. After that the last character has to be a full stop, an exclamation or question mark, an ellipsis, or one of the ideographic, full-width or half-width forms. Marks other than the plain full stop settle the matter at once. The plain full stop is ambiguous, because it also ends abbreviations.

For the plain full stop I exclude two groups: a letter that stands alone or follows another dot, which covers "J.", "e.g." and "U.S.", and a short list of titles such as "Mr" and "Dr". Opening marks are dropped before the comparison, so "(J." is recognised too. Take "Mr. Hill left." with a hold of 2: today it takes three periods, and with the new lines it takes five, because "Mr." and "Hill" get one each and "left." gets three. The rule does make mistakes. A sentence that ends in "Plan B." gets no pause, and "etc." in mid-sentence gets one, but either costs the reader only a beat, so a longer dictionary is not worth its upkeep.

Headings usually carry no full stop, so punctuation alone would miss them. Words are ranges into one shared copy of the text, so the characters between two neighbouring words can be looked at directly, and two line feeds there mean a blank line. For "Chapter One", a blank line and "It rained.", a hold of 1 gives six periods instead of four, with the extra ones on "One" and "rained.". A single line break does not count, since hard-wrapped text would then pause at every line. Imported text probably keeps its blank lines, though that still has to be checked for each format.

The last word of the text is treated as an end even without punctuation. Otherwise the final word would get the shortest time of all the closing words before playback stops. The index is checked against the size of the list before any word is read, so an empty list is never indexed and goes straight on to `_tick`.

The position can also move while a word is being held. A seek does not restart the clock, so the counter remembers which index its count belongs to and begins again when it meets another one. It also forgets that index once it lets a word go. Without this, a reader who seeks back to the same closing word before the next tick would find the count used up, and the word would get no pause. A change of speed during playback does make a new clock, so a held word starts its full time again at the new rate, in line with the fresh full interval it gets today.

The variable is read each time a clock starts. This happens on play and on a speed change, so the cost does not matter, and a test can set the value without restarting the process. Values are clamped to the range from 0 to 10: "-3" gives 0, "50" gives 10, and text that is not a number gives 0. The upper limit keeps a typing mistake from looking like a frozen reader.

Tests with a clock advanced by hand should pin down the unset case first, one word per tick with punctuation present. With the variable set they should cover "Stop. Go", a closing quote after the stop, "Mr." and "J.", the ideographic full stop, a heading before a blank line, and a single line break that earns nothing. They should also cover a seek away from a held word and back to a released one, a speed change in the middle of a hold, and the last word of the text, which should be held before playback ends.

@@ -1,13 +1,125 @@
 #include "reading/ReaderScreenState.h"
+
+#include <QChar>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace tevilo {
 
 namespace {
 // The words split at once as the reader opens: about 0.5 ms of Japanese.
 constexpr qsizetype kHeadUnits = 16384;
+
+// The most extra periods the last word of a sentence is held for.
+constexpr int kMaxSentenceHold = 10;
+
+// Titles written with a full stop that ends no sentence.
+constexpr QStringView kTitles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"St"};
+
+// How many extra periods the last word of a sentence stays up, as the
+// READER_SENTENCE_HOLD environment variable asks. Unset, or not a number, it
+// is 0: every word has one period.
+int sentenceHold()
+{
+    return std::clamp(qEnvironmentVariableIntValue("READER_SENTENCE_HOLD"), 0, kMaxSentenceHold);
+}
+
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that may stand after a sentence's mark.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a word, its full stop taken off, is an abbreviation: an initial
+// ("J"), a dotted one ("e.g") or a title.
+bool isAbbreviation(QStringView word)
+{
+    if (word.isEmpty() || !word.back().isLetter())
+        return false;
+    // Ends at the last letter at the latest.
+    while (!word.front().isLetterOrNumber())
+        word = word.sliced(1);
+    if (word.size() == 1 || word.at(word.size() - 2) == u'.')
+        return true;
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
+// Whether the word's own punctuation closes a sentence.
+bool closesSentence(QStringView word)
+{
+    while (!word.isEmpty() && isClosingMark(word.back()))
+        word.chop(1);
+    if (word.isEmpty() || !isSentenceMark(word.back()))
+        return false;
+    return word.back() != u'.' || !isAbbreviation(word.chopped(1));
+}
+
+// Whether a blank line, or the end of the text, follows the word.
+bool endsParagraph(const WordList& words, qint64 index)
+{
+    if (index + 1 >= words.size())
+        return true;
+    // Words are ranges of one text: what separates two lies between them.
+    const QStringView word = words.at(index);
+    const QStringView gap(word.data() + word.size(), words.at(index + 1).data());
+    return gap.count(u'\n') > 1;
+}
+
+// Counts the extra periods of the words that end a sentence or a paragraph,
+// for one clock.
+class SentenceHold
+{
+public:
+    explicit SentenceHold(int periods) : _periods(periods) {}
+
+    // Asked at each tick: whether the word on display stays for one more
+    // period. A word reached by a seek gets a count of its own.
+    bool keeps(const WordList& words, qint64 index)
+    {
+        if (_periods == 0 || index < 0 || index >= words.size())
+            return false;
+        if (index != _index) {
+            _index = index;
+            _left = closesSentence(words.at(index)) || endsParagraph(words, index) ? _periods : 0;
+        }
+        if (_left == 0) {
+            // Forgotten as it goes, so that coming back to it holds it anew.
+            _index = -1;
+            return false;
+        }
+        --_left;
+        return true;
+    }
+
+private:
+    int _periods;
+    int _left = 0;
+    qint64 _index = -1;
+};
 } // namespace
 
 ReaderScreenState::ReaderScreenState(QString text_, ClockFactory clocks)
@@ -85,9 +197,15 @@
     // Never two clocks: the old one stops before the new one exists.
     stopTimer();
     _timer.reset();
-    _timer = _clocks(intervalMs(_wpm), [this] { _tick(); });
-}
-
+    // Shared, so that a clock which copies its tick still counts one hold.
+    const auto hold = std::make_shared<SentenceHold>(sentenceHold());
+    _timer = _clocks(intervalMs(_wpm), [this, hold] {
+        if (!hold->keeps(words(), _currentIndex))
+            _tick();
+    });
+}
+
+// The word on display has had all its periods: on to the next, or the end.
 void ReaderScreenState::_tick()
 {
     _completeWords();
@@ -142,6 +260,8 @@
 
 void ReaderScreenState::_onTimelineChange(double value)
 {
+    // The clock runs on: at its next tick the hold sees the position moved
+    // and counts for the new word.
     _completeWords();
     setState([this, value] {
         // Truncation toward zero; the slider never gives less than 0, and a
@@ -155,6 +275,8 @@
 void ReaderScreenState::_onSpeedChange(double value)
 {
     setState([this, value] { _wpm = value; });
+    // A new clock brings a new hold: the present word has its whole time
+    // again, at the new rate.
     if (_isPlaying)
         _startTimer();
 }
